Page can only read a hall's groups in windows of a known size. To get the whole list, a caller has to ask Count first and pass the total as the size, and a group made between the two calls pushes the oldest one out of the result. A negative size looks like the natural way to say "no limit", but its meaning depends on the database: SQLite returns the rest of the list and PostgreSQL refuses the query. Let a negative size return every group from the offset on, newest first, on both databases. Sizes of zero or more keep their results.

Page binds its size argument straight to LIMIT and its offset to OFFSET. That suits a screen that shows 20 groups at a time, but a caller who wants the complete list has no portable way to ask for it. The method accepts any std::int64_t, so a negative size compiles and reaches the database, and nothing in the code says what it should mean.

What happens then depends on the store. SQLite treats a negative LIMIT as no limit and returns every row after the offset. PostgreSQL raises an error, because it does not allow a negative LIMIT. The Database class promises the same SQL for every store, so an argument that works on one and fails on the other is a trap: code tried out against a SQLite file would break on a PostgreSQL server.

The workaround is to call Count and pass its result as the size. Those are two separate statements, and another thread or another server process can insert a group between them. Say Count answers 4 and a fifth group is made before Page runs with size 4 and offset 0. The rows are sorted by id descending, so the new group takes the first place and the oldest group drops out, with no sign to the caller that the list is incomplete. A single statement without an effective limit has no such gap.

I keep the signature and give negative sizes a defined meaning. Page is declared in the header with plain integers, and a new method or an optional parameter would need a change there. A negative size has no other sensible reading for a window, and "everything from the offset on" is what SQLite already does with it. Nothing that works today therefore gets a different answer.

There are several ways to carry this out in SQL. Binding NULL would suit PostgreSQL, where LIMIT NULL means no limit, but SQLite rejects it. Leaving LIMIT out and keeping OFFSET is fine in PostgreSQL and a syntax error in SQLite. Choosing a text through GetDialect would work, but it would bring a dialect difference into a store whose SQL is otherwise common to both. The simplest portable answer is to keep the present text and bind a limit so large that no table reaches it.

That is the job of a small helper, LimitFor. For a size of zero or more it returns the size untouched, so size 0 still means an empty page. For a negative size it returns the largest std::int64_t minus the offset. I subtract the offset because a database may add limit and offset together to work out how many sorted rows it needs, and this way the sum still fits in 64 bits. A negative offset counts as 0 in that subtraction, since otherwise the subtraction itself would overflow. The offset that gets bound to OFFSET remains exactly what the caller passed, so I am not defining anything new for negative offsets.

Take hall 1, where user 7 made groups 1, 2, 3 and 5 and user 8 made group 4, all of them living. Page(1, 7, true, -1, 1) now binds LIMIT -1 and OFFSET 1. SQLite answers groups 3, 2 and 1, and PostgreSQL fails. With the new code the limit becomes 9223372036854775806, and both stores answer 3, 2 and 1. Page(1, 7, true, 2, 1) binds 2 and 1 before and after, and gives groups 3 and 2 in both cases.

Open-ended reading also tightens the link between Count and Page. So far a difference in their conditions would show up as a total that does not fit the pages. Now the length of Page with a negative size and offset 0 should be exactly what Count answers, provided nobody writes in between. The present comment in Count already warns that the conditions must stay equal, yet the texts sit in two separate functions. I move them into two pairs, one for the user's own groups and one for those of others, so that each COUNT text stands directly above the page text it has to agree with.

The SQL itself stays the same, character for character, once the adjacent string literals are joined. I keep complete constant texts and do not assemble the queries from pieces at run time. The database keeps its prepared statements per connection, and a fixed set of four texts suits that. It also means that no temporary string is handed to Prepare, which takes a std::string_view. In both pairs the hall and the user come first, so a single BindAll call still serves either side.

The cost of an open-ended call grows with the hall, because each matching row after the offset ends up in the returned vector. That is what such a caller asks for, and I see no reason for a hidden cap: a silently shortened list would bring back the very problem I want to remove. A handler that takes the size from a client request should probably check that it is not negative before calling Page, and that is worth checking wherever the size comes from outside.

Tests should pin down both sides of the list. With the groups above, a size of -1 and offset 0 should return 5, 3, 2 and 1 for user 7's own groups, and only group 4 with owner 8 for the others, with lengths equal to Count. Offset 1 should drop just the newest group, and an offset beyond the end should give an empty vector. After group 3 is deleted, it should be missing from the open-ended result as well.

Two more cases guard the present behaviour: size 0 returns nothing, and size 2 with offset 1 returns the same two groups as before. The negative size matters most on PostgreSQL, so these tests should run against both stores if the test setup allows it. On SQLite alone they would pass even without the new limit. The description at the top of the file should also mention the negative size, because the signature alone does not reveal it.

@@ -3,9 +3,13 @@
  * FindAlone turn the ids into a text key and look for a living row with it, while a member table
  * holds the same ids with positions, from which Members and TabletNames restore the order. Delete
  * just sets a flag: key lookups, Count and Page then pass the row over, but Members, TabletNames
- * and Owner still answer for it.
+ * and Owner still answer for it. Page reads the living groups of a hall in windows of a given size,
+ * or, when the size is negative, all of them from the offset on.
  */
 #include "server/store/GroupTabletStore.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace hall::server {
 
@@ -25,6 +29,36 @@
 // new id.
 constexpr const char* kFindByKey =
     "SELECT id FROM group_tablet WHERE hall_id = ? AND tablet_key = ? AND deleted = 0 ORDER BY id LIMIT 1";
+
+// What Count and Page run for one side of a hall's list. Both texts take the hall and the user
+// first; `page` takes the limit and the offset after them.
+struct ListQueries {
+    const char* count;
+    const char* page;
+};
+
+// Within a pair the conditions must stay equal: the total has to fit the pages, and it is also the
+// number of groups that Page returns for a negative size and offset 0.
+constexpr ListQueries kMineQueries{
+    "SELECT COUNT(*) FROM group_tablet WHERE hall_id = ? AND deleted = 0 AND owner_user_id = ?",
+    "SELECT id, owner_user_id FROM group_tablet WHERE hall_id = ? AND deleted = 0 AND owner_user_id = ? "
+    "ORDER BY id DESC LIMIT ? OFFSET ?",
+};
+constexpr ListQueries kOthersQueries{
+    "SELECT COUNT(*) FROM group_tablet WHERE hall_id = ? AND deleted = 0 AND owner_user_id <> ?",
+    "SELECT id, owner_user_id FROM group_tablet WHERE hall_id = ? AND deleted = 0 AND owner_user_id <> ? "
+    "ORDER BY id DESC LIMIT ? OFFSET ?",
+};
+
+// The value to bind to LIMIT. A negative size asks for every row after the offset, but the stores
+// disagree on a negative LIMIT: SQLite reads it as no limit, PostgreSQL refuses it. So it becomes
+// a number that no table reaches, less the offset, so that the sum of both still fits 64 bits.
+std::int64_t LimitFor(std::int64_t size, std::int64_t offset) {
+    if (size >= 0) {
+        return size;
+    }
+    return std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(offset, 0);
+}
 
 }  // namespace
 
@@ -92,13 +126,8 @@
 }
 
 std::int64_t GroupTabletStore::Count(std::int64_t hallId, std::int64_t userId, bool mine) {
-    // Both texts take their values in the same order, so one BindAll serves either. The conditions
-    // must stay equal to those in Page, or the total would not fit the pages.
-    auto count =
-        m_Db.Prepare(mine ? "SELECT COUNT(*) FROM group_tablet WHERE hall_id = ? AND deleted = 0 AND "
-                            "owner_user_id = ?"
-                          : "SELECT COUNT(*) FROM group_tablet WHERE hall_id = ? AND deleted = 0 AND "
-                            "owner_user_id <> ?");
+    // Both texts take their values in the same order, so one BindAll serves either.
+    auto count = m_Db.Prepare((mine ? kMineQueries : kOthersQueries).count);
     return count.BindAll(hallId, userId).ScalarInt().value_or(0);
 }
 
@@ -107,13 +136,10 @@
                                                                           std::int64_t size,
                                                                           std::int64_t offset) {
     // Sorting by id gives the pages a fixed order: size 20 with offset 40 skips the 40 newest
-    // groups and returns up to 20 after them.
-    auto select =
-        m_Db.Prepare(mine ? "SELECT id, owner_user_id FROM group_tablet WHERE hall_id = ? AND deleted = "
-                            "0 AND owner_user_id = ? ORDER BY id DESC LIMIT ? OFFSET ?"
-                          : "SELECT id, owner_user_id FROM group_tablet WHERE hall_id = ? AND deleted = "
-                            "0 AND owner_user_id <> ? ORDER BY id DESC LIMIT ? OFFSET ?");
-    select.BindAll(hallId, userId, size, offset);
+    // groups and returns up to 20 after them. Size -1 with offset 40 skips the same 40 and returns
+    // all the rest, in one statement, so a group made meanwhile cannot push the oldest one out.
+    auto select = m_Db.Prepare((mine ? kMineQueries : kOthersQueries).page);
+    select.BindAll(hallId, userId, LimitFor(size, offset), offset);
     std::vector<std::pair<std::int64_t, std::int64_t>> groups;
     while (select.Step()) {
         groups.emplace_back(select.Int(0), select.Int(1));
